In the evidence panel, a long page address may not fit its field, and the user is not told where the saved page is on disk. Hovering over the address should show it whole, and hovering over the open button should show the saved page's path, if there is one.

showProfile picks the first step that has evidence, stores it in step_ and shows or hides the panel accordingly. At that point it sets no tooltip on AddressEdit1 or OpenPageButton1. AddressEdit1 is a single-line QLineEdit, so an address wider than the field is only partly visible unless the user scrolls through it. The button opens evidence.pageFile, but the panel tells the user which file that is, for example to attach it to a message, only when opening it fails. Both values are already in step_, so only the display is missing.

I set both tooltips right beside setVisible, before the branch for a missing step. That way one pair of statements covers a profile with evidence and one without, and a tooltip from the previous profile cannot survive. I considered retranslateUi, but an address and a path do not depend on the language. I also considered another label for the path, but it would take space permanently for something needed only now and then. Tooltips need no new caption, so there is nothing to translate.

Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap. I therefore escape the text and put it in a paragraph with pre-wrap, which shows the characters as written, keeps repeated spaces in a path and lets Qt wrap at permitted break points. An empty string must stay empty, because an empty paragraph would still count as a tooltip. This matters for pageFile, which is empty when the page was not saved.

With url "about:blank?a=1&b=2" and pageFile "runs/p1/page.html", these lines set no tooltip today. Afterwards the address tooltip contains "about:blank?a=1&amp;b=2", which Qt displays with a plain ampersand, and the button shows the path with the platform's separators, so with backslashes on Windows. A test should pin down both texts, an empty button tooltip when pageFile is empty, and two empty tooltips after showProfile(nullptr) follows a profile with evidence. The results window passes a null pointer when no valid row is selected, so that last case occurs in normal use.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace zelvane::shell {
+
+namespace {
+
+// A tooltip that shows text as it is written: escaped, so that nothing in it is read as markup, and in a
+// paragraph that may wrap, so that a long text does not run on in one line. Empty (no tooltip) for an
+// empty text.
+QString textToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 EvidencePanel::EvidencePanel(std::function<bool(const QString& file)> openFile,
                              std::function<script::Language()> language, QWidget* parent)
@@ -68,6 +81,12 @@
                 step_ = step;
                 break;
             }
+    // The whole address, which the field may cut, and where the saved page is. Without a step, or for a
+    // page that was not saved, the text is empty and so is the tooltip.
+    const QString address = step_ ? QString::fromStdString(step_->evidence->url) : QString();
+    const QString pageFile = step_ ? QString::fromStdString(step_->evidence->pageFile) : QString();
+    AddressEdit1->setToolTip(textToolTip(address));
+    OpenPageButton1->setToolTip(textToolTip(QDir::toNativeSeparators(pageFile)));
     setVisible(step_.has_value());
     if (!step_) {
         AddressEdit1->clear();
